The content position of the BOM loader takes one field of a content cell or the whole cell. A cell such as "10K, 1%, 0603" therefore cannot give its value and tolerance without the package. Let the user type a range such as "1-2" to get those neighbouring fields, with the separators as the cell has them. Single positions must give what they give today.

`BuildBomData` reads `ContentPosition->Text` with `StrToIntDef` and a default of 0, and `ContentOf` treats any position of 0 or less as the whole cell. A text like "1-2" is not an integer, because `StrToIntDef` accepts nothing after the digits, so it silently means the whole cell. With a comma as separator, "10K, 1%, 0603" gives "10K" for position 1 and "1%" for position 2. No setting gives "10K, 1%".

I want the range to be typed into the same setting, since a second box for the last field would need a change to the form and its header. The text becomes a first and a last field, and a plain number sets both to the same value. I look for the dash only after the first character, so "-1" is still read as a negative number and still means the whole cell. A range whose end is smaller than its start, or whose end is not a number, also keeps meaning the whole cell. That matters while the user is still typing "1-", because the form rebuilds the text when a setting changes.

In `ContentOf` the loop that skips to the first field can stay, including its rule that a cell with too few fields gives its last one. After it, I walk on from separator to separator until the last wanted field ends. This walk has to trim after each separator exactly as the skipping loop does. Otherwise two blanks in a row would count as one separator before the range and as two inside it. The result is a slice of the cell, not fields joined again, so the spacing the sheet has between them survives and the function can still return a `std::string_view`. The end of the slice comes from the distance between the start of the remaining text and the start of the cell.

With the new code, "10K, 1%, 0603" and "1-2" give "10K, 1%". The range "2-9" gives "1%, 0603", because the walk stops when no separator is left. For a single position the walk returns at the first separator it finds, which is the present result. The work is still one pass over the cell, and a very large end number costs nothing extra, since the walk ends with the cell.

Tests should pin down "1-2", a range that runs past the last field, a reversed range such as "3-2", "-1", and a blank-separated cell with a double blank inside the range. A plain "2" should be checked beside them. One thing still has to be checked: `ContentPosition` must be a combo box that accepts typed text. It probably is, given that its text is parsed with a fallback.

@@ -56,17 +56,46 @@
     return mark.IsEmpty() ? AnsiString(" ") : mark;
 }
 
-// The field at `position` of the cell, each field trimmed; the whole cell
-// for 0, the last field when there are fewer. One pass over the cell.
-std::string_view ContentOf(std::string_view cell, int position, std::string_view separator) {
-    if (position <= 0) return cell;
-    for (int skipped = 1; skipped < position; ++skipped) {
+// The fields of a content cell to take, counted from 1, both ends inside;
+// the whole cell when the first is 0 or less.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" is one field, "2-4" the second to the fourth; any other text, or a
+// range that ends before it starts, is the whole cell.
+FieldRange FieldsNamed(const AnsiString& text) {
+    const int dash = text.Pos("-");
+    if (dash <= 1) {   // no dash, or the sign of a number
+        const int field = StrToIntDef(text, 0);
+        return {field, field};
+    }
+    const int first = StrToIntDef(text.SubString(1, dash - 1).Trim(), 0);
+    const int last = StrToIntDef(text.SubString(dash + 1, text.Length() - dash).Trim(), 0);
+    return last < first ? FieldRange{} : FieldRange{first, last};
+}
+
+// The fields of the cell in the range, trimmed at both ends, the separators
+// between them as the cell has them; the last field when there are fewer
+// than the range's first. One pass over the cell.
+std::string_view ContentOf(std::string_view cell, const FieldRange& fields, std::string_view separator) {
+    if (fields.first <= 0) return cell;
+    for (int skipped = 1; skipped < fields.first; ++skipped) {
         const std::size_t at = cell.find(separator);
         if (at == std::string_view::npos) break;
         cell = Platform::TrimBlanksAndControls(cell.substr(at + separator.size()));
     }
-    const std::size_t at = cell.find(separator);
-    return at == std::string_view::npos ? cell : Platform::TrimBlanksAndControls(cell.substr(0, at));
+    std::string_view rest = cell;
+    for (int field = fields.first;; ++field) {
+        const std::size_t at = rest.find(separator);
+        if (at == std::string_view::npos) return cell;
+        if (field >= fields.last) {
+            const std::size_t start = static_cast<std::size_t>(rest.data() - cell.data());
+            return Platform::TrimBlanksAndControls(cell.substr(0, start + at));
+        }
+        rest = Platform::TrimBlanksAndControls(rest.substr(at + separator.size()));
+    }
 }
 
 // 1000000 as 1,000,000.
@@ -143,7 +172,7 @@
     const int contentCol = ColumnNamed(grid, ContentCol->Text, BomSheet::kDefaultContentColumn);
     const std::string partsMark = SeparatorOf(PartSpaceMark).str();
     const std::string contentMark = SeparatorOf(ContentSpaceMark).str();
-    const int position = StrToIntDef(ContentPosition->Text, 0);
+    const FieldRange position = FieldsNamed(ContentPosition->Text);
 
     pane->Lines->Clear();
     AnsiString content;
